The tests for new_shd.r2c check values in only a few layers. One fetch direction has its length checked, class1 is the one class whose values are read, and with two split classes the second pair is checked by name alone. A swapped direction or a wrong class in a block could therefore pass. Please cover the lengths of the eight fetch directions, the values of the three classes, both split pairs beside the unsplit class, squares outside the watershed, and class and fetch values in a trimmed window. Tests should be able to pick a layer by its attribute name and a value by its column.

The file under test has two halves that must agree: a numbered list of attribute names, and a run of value blocks in the same order. The present checks treat these halves mostly apart. The header test pins a few names, such as FetchN at 20, class1 at 21 and class3 at 23. The value checks go to a block by a bare number and cut characters out of a row by offset. A layer whose name is right but whose values belong to another layer can slip between the two kinds of check.

The split-class test shows the gap well. It checks five attribute lines, from class1 at 21 to class3 at 25, but then reads values only from blocks 21 and 22. The names nca_class2 and class3 are confirmed, while the numbers printed under them are not. If the writer computed the second pair from class1 again, the five names would still match and the two value checks would still pass.

The first thing I want is a way to say which layer I mean. A helper named layer goes through the lines that start with the AttributeName tag, takes the text after the number, drops the trailing blanks with rtrim and compares it with the wanted name. When they match, it reads the number and hands it to the existing block helper. The arithmetic for finding a block therefore stays in one place.

I compare the whole remaining text and not a prefix. A prefix search for class1 would also accept a name such as class10, and a plain search inside the line would find class1 within nca_class1. An exact comparison after rtrim keeps the split pairs apart, which is the case that matters most here. The blanks that pad the attribute lines do not disturb it.

The second helper, field, returns the characters of one column, given a 1-based column and a field width. Today the split test writes substr(9, 9), and the reader has to work out that this is column 2 in fields of 9 characters. With field the same place is column 2, width 9, which matches the square (2,2) in the setup. The width stays explicit because it differs between layers: 9 characters for a class value and 10 for a fetch length.

Both helpers have to fail cleanly. If no layer has the name, layer records a failure and returns as many empty rows as were asked for, so indexing row 1 of a four-row result stays valid. If a row is too short for the wanted column, field records a failure and returns an empty string. Without that check, substr would throw once the offset lies beyond the end of the row, and the message would say little about the missing value.

Finding a block by its attribute number is only sound when the numbers run on without a gap. The header test already fixes attribute 1 at line 33, 20 at line 52 and 23 at line 55. I add a loop that checks the number on each line from 33 to 55. It checks the numbers alone and says nothing about the names of the layers in between, so I do not have to assume names that the present checks do not state.

For the fetch layers I give each direction a different length at (2,2), from 1 to 8 squares. The program's Fetch type is declared in the order NE E SE S SW W NW N, and the header test puts FetchN at 20, so the eight directions fall on attributes 13 to 20. With a grid square of 1000 m, the south entry of 4 squares must print as 4000. in attribute 16, and the south-west entry of 5 as 5000. in attribute 17. If the writer swapped those two, both checks would fail, whereas a check on one other direction would not notice.

The class layers get the same treatment without any split. The neighbouring check reads 0.000 and 0.250 from the first two columns of block 21, which is class1. I add 0.5 for class2 at (2,2) and 0.75 for class3 at (2,3), then look at columns 2 and 3 of the three layers. Because class3 is set in a different column from the others, a mix-up of layers shows as well as a mix-up of columns.

In the split test I set class2 to 0.5 and class3 to 0.25 at (2,2), where the non-contributing fraction is 0.2. The expected pair for class2 is 0.400 and 0.100, by the same rule that already gives 0.200 and 0.050 for class1. The class3 layer must stay at 0.250, since only the first two classes are split. Under the present lines these three values are never compared, so a wrong 0.200 in the nca_class2 layer would pass. Under the new lines it fails against 0.100.

The same test also needs a square with no non-contributing part. I set class1 to 0.5 at (2,3), where the fraction grid keeps the 0 it was assigned. The class1 layer must then show 0.500 in column 3 and the nca_class1 layer 0.000. This catches a writer that applies one fraction to a whole row. The existing checks on names, ClassCount and console lines stay as they are, and the class1 pair keeps its expected values, now read by name.

Squares outside the watershed deserve a test of their own. The writer's contract in the program says that squares of rank 0 are written as 0 whatever the products hold there. I put a drainage area of 7, a fetch of 2 squares and a class value of 0.5 at (3,3), which has no cell, and expect zeros in the matching blocks. A writer that copied the product grids directly would print 2000. for the fetch and 0.500 for the class.

The trimmed window so far has its rank block compared, and the values of other layers should be cut in the same way. Row 2 and column 2 of the basin become the first row and first column of the window, so class1 must start with 0.250 and attribute 14 with 3500. there. I also check the total line count, 23 blocks of 3 rows after the header, because a block that kept 4 rows would shift all the blocks behind it. I read only the first square, which is cell 1, and so stay clear of how a receiving cell is treated.

I considered turning the existing numeric lookups into lookups by name throughout, but I leave most of them alone. They pin block positions directly, and that is worth keeping beside the new way. Layers whose names no check states, such as drainage area at 3, stay addressed by number. I keep the helpers in this fixture because they depend on the layout of this one file, and the comment at the top has to mention them and the wider coverage.

@@ -3,9 +3,10 @@
  * AttributeName per layer, then one block of grid rows per attribute. SetUp builds a chain in row
  * 2 on a 4 x 5 grid with three classes, two basin cells draining into a receiving cell, and
  * write() runs the writer, publishes the console and returns the file's lines. index_of finds a
- * header line and block cuts one value block out of the lines after :EndHeader. The tests cover
- * field widths, trimming, split classes, the question about non-positive slopes and the stops
- * taken on bad input.
+ * header line and block cuts one value block out of the lines after :EndHeader; layer finds that
+ * block by its attribute name and field cuts one column's value out of a row. The tests cover
+ * field widths, trimming, fetch directions, class layers, squares outside the watershed, split
+ * classes, the question about non-positive slopes and the stops taken on bad input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
             index_of(lines, ":EndHeader") + 1 + static_cast<std::size_t>((b - 1) * rows);
         return {lines.begin() + static_cast<long>(first),
                 lines.begin() + static_cast<long>(first) + rows};
+    }
+    // The value block of the layer with this attribute name. The whole name must match, so class1
+    // does not find nca_class1. Without such a layer the rows come back empty.
+    static std::vector<std::string> layer(const std::vector<std::string>& lines,
+                                          const std::string& name, int rows) {
+        const std::string tag = ":AttributeName ";
+        for (const std::string& l : lines) {
+            if (l.rfind(tag, 0) != 0) continue;
+            const std::size_t blank = l.find(' ', tag.size());  // between number and name
+            if (blank == std::string::npos) continue;
+            if (rtrim(std::string_view(l).substr(blank + 1)) == name)
+                return block(lines, std::stoi(l.substr(tag.size())), rows);
+        }
+        ADD_FAILURE() << "no layer is named " << name;
+        return std::vector<std::string>(static_cast<std::size_t>(rows));
+    }
+    // The text of column j (1-based) in a block row whose values take `width` characters each.
+    static std::string field(const std::string& row, int j, std::size_t width) {
+        const std::size_t at = static_cast<std::size_t>(j - 1) * width;
+        if (at + width > row.size()) {
+            ADD_FAILURE() << "no column " << j << " of width " << width << " in: " << row;
+            return {};
+        }
+        return row.substr(at, width);
     }
 
     zeltest::WorkFolder folder;
@@ -88,6 +113,11 @@
     EXPECT_EQ(lines[52], ":AttributeName 20 FetchN      ");
     EXPECT_EQ(lines[53], ":AttributeName 21 class1              ");
     EXPECT_EQ(lines[55], ":AttributeName 23 class3              ");
+    // The numbers run on without a gap, so an attribute's number is also that of its block.
+    for (int n = 1; n <= 23; ++n) {
+        const std::string tag = ":AttributeName " + std::to_string(n) + " ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(32 + n)].rfind(tag, 0), 0u) << tag;
+    }
     EXPECT_EQ(lines[index_of(lines, ":EndHeader")], padded(":EndHeader", 40));
     // 20 fixed and 3 class blocks of 4 rows each follow the header.
     EXPECT_EQ(lines.size(), index_of(lines, ":EndHeader") + 1 + 23 * 4);
@@ -115,6 +145,10 @@
     // 3; row 3 has no cells.
     EXPECT_EQ(rank[0], "    1    2    3");
     EXPECT_EQ(rank[1], "    0    0    0");
+    // The other layers are cut by the same window: square (2,2) comes first in the south row.
+    EXPECT_EQ(field(layer(lines, "class1", 3)[0], 1, 9), "    0.250");
+    EXPECT_EQ(field(block(lines, 14, 3)[0], 1, 10), "     3500.");
+    EXPECT_EQ(lines.size(), index_of(lines, ":EndHeader") + 1 + 23 * 3);
 }
 
 TEST_F(NewShd, ValueFieldsOfTheBlocks) {
@@ -134,6 +168,46 @@
     EXPECT_EQ(block(lines, 21, 4)[1].substr(0, 18), "    0.000    0.250");
 }
 
+TEST_F(NewShd, FetchLayersFollowTheOrderOfTheDirections) {
+    // Attributes 13 to 20 hold the fetch NE E SE S SW W NW N. Each direction gets a length of its
+    // own, 1 to 8 squares of 1000 m, so that two swapped layers show.
+    for (int k = 0; k < 8; ++k)
+        p.fetch[static_cast<std::size_t>(k)](2, 2) = static_cast<float>(k + 1);
+    const auto lines = write();
+    for (int k = 0; k < 8; ++k) {
+        const std::string metres = "     " + std::to_string(k + 1) + "000.";
+        EXPECT_EQ(field(block(lines, 13 + k, 4)[1], 2, 10), metres) << "attribute " << 13 + k;
+    }
+    EXPECT_EQ(field(layer(lines, "FetchN", 4)[1], 2, 10), "     8000.");
+}
+
+TEST_F(NewShd, EachClassFillsItsOwnLayer) {
+    // class1 keeps its 0.25 at (2,2); class3 is set one column further east than the others.
+    p.cover.classes[1](2, 2) = 0.5f;
+    p.cover.classes[2](2, 3) = 0.75f;
+    const auto lines = write();
+    const std::string class1 = layer(lines, "class1", 4)[1];
+    const std::string class2 = layer(lines, "class2", 4)[1];
+    const std::string class3 = layer(lines, "class3", 4)[1];
+    EXPECT_EQ(field(class1, 2, 9), "    0.250");
+    EXPECT_EQ(field(class1, 3, 9), "    0.000");
+    EXPECT_EQ(field(class2, 2, 9), "    0.500");
+    EXPECT_EQ(field(class2, 3, 9), "    0.000");
+    EXPECT_EQ(field(class3, 2, 9), "    0.000");
+    EXPECT_EQ(field(class3, 3, 9), "    0.750");
+}
+
+TEST_F(NewShd, SquaresOutsideTheWatershedAreWrittenAsZero) {
+    // Square (3,3) has no cell, so what the products hold there is not printed.
+    p.net.da(3, 3) = 7.0f;
+    p.fetch[1](3, 3) = 2.0f;
+    p.cover.classes[0](3, 3) = 0.5f;
+    const auto lines = write();
+    EXPECT_EQ(field(block(lines, 3, 4)[2], 3, 13), " .0000000E+00");
+    EXPECT_EQ(field(block(lines, 14, 4)[2], 3, 10), "        0.");
+    EXPECT_EQ(field(layer(lines, "class1", 4)[2], 3, 9), "    0.000");
+}
+
 TEST_F(NewShd, RanksTakeSixCharactersAbove9999Cells) {
     // From 10000 cells on, the rank fields widen from 5 to 6 characters.
     p.shed.cells = 10000;
@@ -151,6 +225,9 @@
     // when they are not held.
     p.nca.fraction.assign(4, 5, 0.0f);
     p.nca.fraction(2, 2) = 0.2f;
+    p.cover.classes[1](2, 2) = 0.5f;
+    p.cover.classes[2](2, 2) = 0.25f;
+    p.cover.classes[0](2, 3) = 0.5f;  // a square without a non-contributing part
     const auto lines = write();
     EXPECT_EQ(lines[index_of(lines, ":ClassCount")], ":ClassCount                    5");
     const std::size_t a = index_of(lines, ":AttributeName 21");
@@ -160,9 +237,19 @@
     EXPECT_EQ(lines[a + 3], ":AttributeName 24 nca_class2              ");
     EXPECT_EQ(lines[a + 4], ":AttributeName 25 class3              ");
     EXPECT_EQ(lines[a + 5], padded("#", 40));
+    const auto value = [&](const std::string& name, int j) {
+        return field(layer(lines, name, 4)[1], j, 9);
+    };
     // class 1 of 0.25 with 20 % non-contributing: 0.2 and 0.05.
-    EXPECT_EQ(block(lines, 21, 4)[1].substr(9, 9), "    0.200");
-    EXPECT_EQ(block(lines, 22, 4)[1].substr(9, 9), "    0.050");
+    EXPECT_EQ(value("class1", 2), "    0.200");
+    EXPECT_EQ(value("nca_class1", 2), "    0.050");
+    // class 2 of 0.5 splits into 0.4 and 0.1; class 3 is not split and stays whole.
+    EXPECT_EQ(value("class2", 2), "    0.400");
+    EXPECT_EQ(value("nca_class2", 2), "    0.100");
+    EXPECT_EQ(value("class3", 2), "    0.250");
+    // Where the fraction is 0 the class keeps its full value.
+    EXPECT_EQ(value("class1", 3), "    0.500");
+    EXPECT_EQ(value("nca_class1", 3), "    0.000");
     EXPECT_TRUE(t.said("# nca_class1"));
     EXPECT_TRUE(t.said("end of writing split classes"));
     EXPECT_TRUE(t.said(" frame= 25 written"));
